A USkinBitmap swaps its picture when the skin changes, and passes mask colour changes, pixel allocation, drawing and capturing on to the shared bitmap. In none of these cases does it tell its own dependents, and the image it has cached is not marked stale. Whoever depends on the object can therefore keep showing the old skin's picture, possibly from pixels that are already freed. We want a USkinBitmap to report a new picture, and the changes made through it, as other bitmaps do: stale image, change message 1. A skin notice that yields the same bitmap should report nothing.

UBitmap makes a promise that USkinBitmap does not keep: every change of the picture marks the cached image stale and tells the dependents with change message 1. USkinBitmap is a UBitmap, so code that holds one as a plain UBitmap pointer and registers as a dependent expects that notice. The present reloadFromSkin replaces skinBitmap and returns, and nothing in it touches the inherited image, the dirty flag or the dependents.

The forwarding methods have the same hole in another form. setMaskColor, clearMaskColor, allocatePixels, drawFrom and captureFrom run on the shared bitmap, which marks its own image stale and tells its own dependents. Those dependents belong to the shared bitmap and not to the USkinBitmap in front of it. An object that depends on the USkinBitmap hears nothing, although the picture it shows has just changed.

The cached image makes this worse than a missed redraw. USkinBitmap inherits createImage from UBitmap, which keeps an image until the picture changes and presumably builds it from the virtual getData. That would make it an image over the shared bitmap's pixels. An image made with createOverPixels reads the buffer in place, and the buffer must outlive the image. If reloadFromSkin drops the last reference to the old bitmap, the USkinBitmap can be left with an image that counts as fresh but reads freed memory.

Take a USkinBitmap whose name gives a 16 x 16 bitmap in the old skin and a 24 x 24 bitmap in the new one, with one dependent registered. Under the present lines, the skin notice makes getWidth answer 24, but the dependent receives no message, and isDirty stays false if an image had been built before. Under the new lines getWidth answers 24 as well, the dependent receives message 1 once, and isDirty answers true until an image is built again.

The smallest tool for the report is pixelsChanged, which UBitmap documents as stale image plus change 1. Calling it on the USkinBitmap itself does what is missing and needs no new declaration. invalidate looks similar, but its declaration does not say that it tells the dependents, so I prefer the call whose effect is written down.

The other obvious design is to make each USkinBitmap a dependent of its resolved bitmap and to pass on whatever arrives in update. That would also catch changes made directly on the shared bitmap or through another holder. It needs an override of update in the class declaration, though, and careful unregistering on each reload and on destruction. I keep to the changes that go through this object, and the comment in setMaskColor says plainly that other holders see a new colour without reporting it.

In reloadFromSkin I want to report only when the resolved bitmap is a different one, because a skin notice can find the same bitmap again and a redraw is then wasted. Comparing pointers is only sound while the old bitmap is still alive. If it were released first, the allocator could give its address to the new bitmap, and a real change would look like none. So a local reference named previous holds the old bitmap until the function returns. The cost is that both bitmaps can exist side by side for the length of the lookup.

The order at the end matters too. When the bitmap differs, the function drops the inherited image first and then calls pixelsChanged, all while previous still keeps the old pixels valid. Dependents that draw from inside the notice find the new bitmap in place, and the old image is gone before the pixels it may read. Clearing skinBitmap before asking the wizard stays as it is, so a skin without that name still leaves the object empty. That case is reported as well, since going from a bitmap to none is a difference.

The constructor calls reloadFromSkin, so a name that resolves at once now causes a report during construction. The UBitmap and ISkinDependent bases and both members are complete by then, and nobody can have registered as a dependent yet, so the report reaches no one. The bitmaps made at editor start-up and those stored in the icon dictionary therefore get the same object from the constructor as before. I put a sentence about this beside the call, because a notice from a constructor is worth a second look.

The answer of the forwarded call decides when the pixel methods report. For allocatePixels I report whether it answers true or false, because UBitmap says that the bitmap is empty after a failed allocation, and that is a changed picture too. For drawFrom and captureFrom I report only on true, taking false to mean that no new picture was made. The values returned to the caller stay the same in all three. With no resolved bitmap they still answer false, the two mask methods still do nothing, and none of the five reports anything.

As a second example, setMaskColor with white on a resolved object currently changes the shared bitmap, and a dependent of the USkinBitmap gets zero messages. Afterwards it gets one message 1, sent after the colour is in place, so a getMaskColor call inside the notice already finds white. A client that depends on both the shared bitmap and the USkinBitmap would hear from each of them. I accept that, since they are two subjects and a repeated redraw does no harm.

A test should register a counting dependent on a USkinBitmap and pin down several cases: one message when a skin notice brings another bitmap, one when the name disappears, and none when the same bitmap is found again. It should expect one message for each mask colour call, and one each for allocatePixels, a successful drawFrom and a successful captureFrom. An unresolved object should stay silent throughout. It is also worth calling createImage before and after a skin change and checking that the second image has the new bitmap's size, which further depends on how the base builds its image and still has to be checked.

@@ -3,6 +3,11 @@
  * description and held by reference. reloadFromSkin sets that reference, first at construction and
  * again on each skin notice. The other methods test it before use: without a bitmap the queries
  * answer false, zero, null or a default rectangle, and the mask setters do nothing.
+ *
+ * The object has dependents and a cached image of its own, apart from those of the shared bitmap.
+ * So whenever a skin notice brings another bitmap, or a call made through this object changes the
+ * shared one, pixelsChanged is called here too: it marks this object's image stale and sends its
+ * dependents change message 1, as any other bitmap does.
  */
 #include "gui/skin/resources/uskinbitmap.h"
 
@@ -16,7 +21,8 @@
 USkinBitmap::USkinBitmap(const char* name) : name(name)
 {
     // Inside a constructor this call reaches this class's version, even when a derived class
-    // overrides it. The ISkinDependent base has already registered the object by now.
+    // overrides it. The ISkinDependent base has already registered the object by now. The change
+    // that the call reports reaches nobody, as the object cannot have dependents yet.
     reloadFromSkin();
 }
 
@@ -27,6 +33,10 @@
 
 void USkinBitmap::reloadFromSkin()
 {
+    // Holds the old bitmap until this function returns. The image cached for this object may read
+    // the old pixels in place, and as long as the old bitmap lives no new one can get its address,
+    // so the comparison below cannot mistake a new bitmap for the old one.
+    CmRef<UBitmap> previous = skinBitmap;
     // Cleared before the wizard is asked, so without a wizard or description the object ends up
     // empty instead of keeping the old skin's picture.
     skinBitmap = nullptr;
@@ -36,6 +46,14 @@
     // node lets go of it first.
     if (description)
         skinBitmap = CmRef<UBitmap>::retain(description->getBitmap(getName(), true));
+
+    // The same bitmap again, or still none: the picture is what it was, so nobody has to redraw.
+    if (skinBitmap == previous)
+        return;
+    // The cached image goes while the pixels it may read still exist. The dependents are told last,
+    // when the new bitmap is in place, so they can draw or measure it from inside the notice.
+    image = nullptr;
+    pixelsChanged();
 }
 
 void* USkinBitmap::getData()
@@ -66,15 +84,21 @@
 void USkinBitmap::setMaskColor(const UColor& color)
 {
     // The colour is set on the shared bitmap itself, so copies of this object that hold the same
-    // bitmap see the change too.
-    if (skinBitmap)
-        skinBitmap->setMaskColor(color);
+    // bitmap see the change too. They do not report it, though: only the object that the call went
+    // through tells its dependents.
+    if (!skinBitmap)
+        return;
+    skinBitmap->setMaskColor(color);
+    pixelsChanged();
 }
 
 void USkinBitmap::clearMaskColor()
 {
-    if (skinBitmap)
-        skinBitmap->clearMaskColor();
+    // Works on the shared bitmap and reports like setMaskColor.
+    if (!skinBitmap)
+        return;
+    skinBitmap->clearMaskColor();
+    pixelsChanged();
 }
 
 bool USkinBitmap::hasMaskColor()
@@ -89,18 +113,32 @@
 
 bool USkinBitmap::allocatePixels()
 {
-    return skinBitmap && skinBitmap->allocatePixels();
+    if (!skinBitmap)
+        return false;
+    // Reported whatever the answer is: after a failed allocation the shared bitmap is empty, and
+    // that is a change of the picture as well.
+    const bool allocated = skinBitmap->allocatePixels();
+    pixelsChanged();
+    return allocated;
 }
 
 bool USkinBitmap::drawFrom(UBitmap* bitmap, const URect& source, const URect& destination, int16_t mode)
 {
-    return skinBitmap && skinBitmap->drawFrom(bitmap, source, destination, mode);
+    // Only a drawing that succeeded is reported.
+    if (!skinBitmap || !skinBitmap->drawFrom(bitmap, source, destination, mode))
+        return false;
+    pixelsChanged();
+    return true;
 }
 
 bool USkinBitmap::captureFrom(UPhysicalDrawDevice* device, const URect& deviceRect, const URect& bitmapRect,
                               int16_t mode)
 {
-    return skinBitmap && skinBitmap->captureFrom(device, deviceRect, bitmapRect, mode);
+    // Only a capture that succeeded is reported.
+    if (!skinBitmap || !skinBitmap->captureFrom(device, deviceRect, bitmapRect, mode))
+        return false;
+    pixelsChanged();
+    return true;
 }
 
 UBitmap* USkinBitmap::createSection(const URect& rect)
